The history command's tests never cover a character whose equipped item level has fallen between two runs. An inverted sign, or a loss shown as no change, could go unnoticed in the very case a roster leader wants to spot. Please cover a falling level beside a rising one, with exact amounts, in both the table and the JSON output.

The checks that end the keystone case come close to this subject but stop short of it. The older snapshot holds a number, the newest holds none, and `changes` must be null; the comment there warns that treating the missing value as 0 would report a drop by the whole count. That covers a drop that must not be reported. The opposite case, a real drop that must be reported with its sign and size, deserves a test of its own right after it.

The simplest source of a drop would be a pair of refreshes against sandboxes with different item levels. I prefer to write both snapshots directly, because the test then picks the numbers on each side and does not depend on what the sandbox population holds. `HistoryRow` already builds a fully read row, but its realm slug is `azshara`, so such a row would not match the watch list. A small fixture helper therefore copies the locale, slug, realm and name from a listed character, takes the equipped level and the time, and records the row. Its `HistoryStore` is local, so it closes on return and no connection from the test is open when a child starts. If `Record` fails, the assertion prints the store's own reason.

The test gives two characters mirrored levels. The first goes from 903.75 on 2026-12-01 to 901.25 on 2026-12-08, and the second goes from 901.25 to 903.75 at the same moments. The table must then show -2.50 on the first character's line and +2.50 on the second's, and the JSON must hold -2.5 and 2.5. With both directions in one run, neither swapped operands nor a dropped sign can pass. Both levels and their difference are exact in binary, so rounding cannot blur the comparison.

The keystone checks say nothing about these inputs, since their newest value is null and so is the change. In the new test a null change cannot slip through either: `asDouble` gives 0 for a JSON null, which matches neither -2.5 nor 2.5. I also check the first character's newest level, 901.25, so that a failure shows whether the wrong snapshot was chosen or the subtraction went wrong. On the table side, a missing column makes `indexOf` return -1 and `value` return an empty text, which fails against both expected cells.

The snapshots are exactly seven days apart, and no `--days` is passed. This relies on the default period accepting a snapshot of exactly that age, as the keystone case probably does too. I leave the other values alike on both sides and assert nothing about them, because the sign of the equipped level is the one point here. No program behaviour has to change, since the history should already subtract the older value from the newest one.

@@ -104,6 +104,18 @@
     std::vector<Snapshot> Stored(const CharacterRow& row) {
         HistoryStore store(DataPath("history.sqlite"));
         return store.Snapshots(KeyOf(row)).value_or(std::vector<Snapshot>{});
+    }
+
+    // Writes one snapshot of a listed character, as a run at the given time would have, so a test
+    // can choose both sides of a change. The values other than the equipped level are always alike.
+    void StoreSnapshot(const CharacterRow& listed, const char* equipped, const char* isoTime) {
+        CharacterRow row = HistoryRow("", equipped);
+        row.locale = listed.locale;
+        row.realmSlug = listed.realmSlug;
+        row.realmName = listed.realmName;
+        row.characterName = listed.characterName;
+        HistoryStore store(DataPath("history.sqlite"));
+        ASSERT_TRUE(store.Record({row}, Utc(isoTime))) << store.Error().toStdString();
     }
 
     // The directory is removed with the fixture, so a test starts with an empty store and counts
@@ -297,6 +309,32 @@
     EXPECT_TRUE(character["newest"]["keystone_plus2"].isNull());
     EXPECT_TRUE(character["older"]["keystone_plus2"].isIntegral());
     EXPECT_TRUE(character["changes"]["keystone_plus2"].isNull());
+}
+
+// A level that fell is a change below zero, in the table and in the JSON alike.
+TEST_F(HistoryCliTest, ALevelLostIsAChangeBelowZero) {
+    // One character loses what the other gains, so a sign taken the wrong way round or left out
+    // fails the test.
+    StoreSnapshot(listed_[0], "903.75", "2026-12-01T12:00:00Z");
+    StoreSnapshot(listed_[1], "901.25", "2026-12-01T12:00:00Z");
+    StoreSnapshot(listed_[0], "901.25", "2026-12-08T12:00:00Z");
+    StoreSnapshot(listed_[1], "903.75", "2026-12-08T12:00:00Z");
+
+    const Finished table = Cli({QStringLiteral("history")});
+    ASSERT_EQ(table.status, 0) << table.err.toStdString();
+    const QStringList lines = table.out.split(u'\n');
+    ASSERT_EQ(lines.size(), 5) << table.out.toStdString();
+    const auto change =
+        lines[0].split(u'\t').indexOf(QStringLiteral("equipped_item_level_change"));
+    EXPECT_EQ(lines[1].split(u'\t').value(change), QStringLiteral("-2.50"));
+    EXPECT_EQ(lines[2].split(u'\t').value(change), QStringLiteral("+2.50"));
+
+    const Json::Value characters = ParseJson(
+        Cli({QStringLiteral("history"), QStringLiteral("--format=json")}).out)["characters"];
+    ASSERT_EQ(characters.size(), 3u);
+    EXPECT_DOUBLE_EQ(characters[0]["newest"]["equipped_item_level"].asDouble(), 901.25);
+    EXPECT_DOUBLE_EQ(characters[0]["changes"]["equipped_item_level"].asDouble(), -2.5);
+    EXPECT_DOUBLE_EQ(characters[1]["changes"]["equipped_item_level"].asDouble(), 2.5);
 }
 
 // A report goes only where nothing is or over a regular file, and never over the program's
